In the mechanical inquiry some keys go unanswered. Left or Right on an option that leads to no selectable series changes nothing on the screen, and neither does Enter, although the hint line names it, nor Down, nor Up in the first row. The user cannot tell a refused choice from a dead keyboard. When one of these keys cannot move the selection, the hint line should give way to a short notice with the reason and what to press instead. The next key press should bring the usual hint back. What the keys select, and the code returned, must stay the same.

The key loop in RunMechanicalScreen already knows when a pick fails. PickMechanicalLetter returns false, the result goes into picked, and the only later use of picked is the test for a completed code. A refused pick therefore falls through to the next turn, where the rows are drawn from an unchanged state and look exactly as before. The comment there says that the row stays open, which is right for the selection but tells the user nothing.

Three more keys end the same way. Down falls into the default branch. Enter is a plain code, so it misses the extended-key branch, and it is not kEsc, so nothing happens. Yet the hint line ends in ", Enter", which invites the user to press it. Up in row 1 finds an empty selection and a row that is not above 1, so it has nothing to take back.

Take a table that holds only CWLSSLBS and CWLSSLTS, with the inquiry at row 1. Right picks M, for Military. No code begins with M, so the pick is refused and the screen does not change. Under the new lines the hint row reads "No series found for Military; choose" followed by the left arrow, because C can still be picked. The selection stays empty and the row stays 1, as today.

Now the user presses Left. The usual hint returns, C is taken, and the rows without a choice should be filled up to row 7, where B and T differ. Enter in row 7 does nothing under the present lines. Under the new lines it gives "This row is still open; choose" with both arrows, since both letters lead to a code.

The hint row is the natural place for the notice. A message box would need a key press of its own to dismiss, which is a heavy price for one wrong arrow. A separate row would make the box taller and change the screen for everyone. A beep would say that something is wrong but not what to do about it.

The notice has to fit. The inner width is 55 and a text begins after one blank column, which leaves 54 columns, and the present hint uses all of them. The longest notice is a refusal: 20 columns for "No series found for ", at most 20 for an option, 2 for the semicolon and space, and 11 for the advice. That makes 53.

PickMechanicalLetter is declared to refuse for two reasons: no code begins with the new selection, or the rows after it cannot be filled. Saying "No series found" in the second case would be false, because the table does hold such a series. So I look through the table for a code that begins with the selection plus the letter, and where one exists the notice starts with "Cannot finish with" instead.

The advice must not send the user into another refusal. I find out which options are open by running PickMechanicalLetter on a copy of the state, so the rule stays in one place and the real state is not touched. I could compare prefixes again here, but that would miss the rows that cannot be filled. The copy holds a table of at most 50 short codes and is made only when a notice is built, so its cost does not matter.

If neither option of the row can be picked, the advice is to go back with the up arrow, or to leave with ESC when the row is the first one. The same advice closes all the notices, so a refused pick, Enter, Down and Up in row 1 differ only in the reason they give.

For the drawing, DrawMechanicalFrame currently builds the box locally and writes the hint lines itself. The loop now needs to draw one hint row alone, so the box geometry and the hint row become helpers that the frame uses too. That keeps the offset of RowCount + 1 + f in one place. The helper takes the panel by value and sets the colours of the set in use on its copy, so a notice has the hint's colours in the monochrome set as well.

The notice has to go at the right moment. I put the hint back as soon as the next key is read, before that key is handled. That covers the pick that completes the code and Esc, both of which leave the loop without another turn. It also covers F1, because the help page then opens over a screen with the usual hint. The row is drawn again only if a notice was standing there, so an inquiry without refused keys draws just what it draws today.

Enter is tested in the else branch of the extended-key test, so a scan code cannot be mistaken for it. The Esc test further down does not make that distinction: an extended key with scan code 27 leaves the screen as Esc does. That is a separate question and I leave it as it is. Keys with no role here, such as letters, still get no notice, because they are not attempts to move through the rows.

The hint text itself has to stay byte for byte the same. I build its arrows from the function that the notices use, so the two cannot drift apart, and the result is still the same 54 characters. The electrical inquiry calls MechanicalInquiry and uses the code it returns, and that code does not depend on the notice.

A test should use the two-code table and check the hint row after Right in row 1, after Enter and Down in row 7, and after Up in row 1. It should also check that the key after a notice restores the full hint, that completing a code straight after a refusal leaves the hint and not the notice on the screen, and that the returned code is the same with and without the refused keys in between. A table whose later rows cannot be filled should pin the second wording. Any present test that compares the hint row after one of these keys would have to be checked, though I think that is unlikely.

@@ -2,9 +2,11 @@
  * Lets the user choose a series code row by row with the arrow keys and returns it, or an empty
  * string when there is none. MechanicalInquiry loads the codes, reports records left out or a file
  * problem, and hands the state to RunMechanicalScreen. That loop redraws the rows from the state,
- * reads a key and lets PickMechanicalLetter or BackUpSelection change the state. The frame is
- * drawn once, before the loop. The drawing functions take the panel by value, so the colours they
- * set do not reach the caller's panel.
+ * reads a key and lets PickMechanicalLetter or BackUpSelection change the state. An arrow key or
+ * Enter that cannot move the selection is answered by a notice in the row of the key hint, and the
+ * next key brings the hint back. The frame is drawn once, before the loop; only that hint row is
+ * drawn again. The drawing functions take the panel by value, so the colours they set do not reach
+ * the caller's panel.
  */
 #include "selection/mechanical_screen.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kInnerWidth = 55;
 constexpr int kOptionWidth = 20;
+// The hint line that names the keys; a notice stands in its row until the next key.
+constexpr int kKeyHint = 1;
 
 // The first character of an option text is the code letter it stands for, so rewording an option
 // can change what it picks.
@@ -33,6 +37,24 @@
     panel.OptionColor = colours.option;
     panel.CurrentColor = colours.current;
     panel.FrameColor = colours.frame;
+}
+
+// The option rows, the separator and the hint lines; no shadow.
+shell::Frame BoxOf(const MechanicalPanel& panel) {
+    return {.style = shell::FrameStyle::kDouble,
+            .left = panel.Left,
+            .top = panel.Top,
+            .width = kInnerWidth,
+            .height = panel.RowCount + panel.InfoCount + 1};
+}
+
+// Draws the whole row of hint f, so that a shorter text leaves nothing of the one before it.
+void DrawHintRow(shell::Program& program, MechanicalPanel panel, int f, const std::string& text) {
+    UseColoursOfTheSet(program, panel);
+    // The separator takes row RowCount + 1, so hint f stands f rows below it; this is also the
+    // extra 1 in the box height.
+    BoxOf(panel).DrawRow(program, panel.RowCount + 1 + f, panel.FrameColor, panel.OptionColor,
+                         text);
 }
 
 // One line per record: its first unknown letter, the others counted.
@@ -73,6 +95,62 @@
     shell::ShowMessageLines(program, "File problem", lines);
 }
 
+enum class OptionSide { kLeft, kRight };
+
+const std::string& OptionText(const MechanicalOptions& options, OptionSide side) {
+    return side == OptionSide::kLeft ? options.left : options.right;
+}
+
+// The arrow key of a side, as the hint line and the notices show it.
+std::string ArrowOf(OptionSide side) {
+    return side == OptionSide::kLeft ? "\x11\xCD\xCD\xCD" : "\xCD\xCD\xCD\x10";
+}
+
+std::string BothArrows() {
+    return ArrowOf(OptionSide::kLeft) + " or " + ArrowOf(OptionSide::kRight);
+}
+
+// Whether a pick of the letter would be taken: tried on a copy, so the selection stays.
+bool CanPick(MechanicalState state, char letter) { return PickMechanicalLetter(state, letter); }
+
+// Whether a code of the table begins with the selection followed by the letter.
+bool SomeCodeContinuesWith(const MechanicalState& state, char letter) {
+    const std::string start = state.MechanicalSelection + letter;
+    for (const std::string& code : state.MechanicalCodes) {
+        if (code.starts_with(start)) return true;
+    }
+    return false;
+}
+
+// What the user can press in the open row: the arrows whose pick would be taken or, where
+// neither would, the way out of the row.
+std::string WayOn(const MechanicalPanel& panel, const MechanicalState& state) {
+    const MechanicalOptions& options = panel.Options[state.MechanicalRow];
+    const bool left = CanPick(state, OptionLetter(options.left));
+    const bool right = CanPick(state, OptionLetter(options.right));
+    if (left && right) return "choose " + BothArrows();
+    if (left || right) return "choose " + ArrowOf(left ? OptionSide::kLeft : OptionSide::kRight);
+    return state.MechanicalRow > 1 ? "go back \x18" : "ESC to Exit";
+}
+
+// Why the pick of a side was refused, and what to press instead. A hint row has 54 columns for
+// its text; with an option of kOptionWidth columns the longest notice takes 53.
+std::string RefusalNotice(const MechanicalPanel& panel, const MechanicalState& state,
+                          OptionSide side) {
+    const std::string& refused = OptionText(panel.Options[state.MechanicalRow], side);
+    // Where a code does continue with the letter, it is a later row that can be neither filled
+    // nor chosen.
+    const std::string reason = SomeCodeContinuesWith(state, OptionLetter(refused))
+                                   ? "Cannot finish with "
+                                   : "No series found for ";
+    return reason + refused + "; " + WayOn(panel, state);
+}
+
+// The answer to Enter and Down, which do not choose an option.
+std::string OpenRowNotice(const MechanicalPanel& panel, const MechanicalState& state) {
+    return "This row is still open; " + WayOn(panel, state);
+}
+
 }  // namespace
 
 MechanicalPanel FilledMechanicalPanel() {
@@ -87,8 +165,8 @@
         {"Bulk/Tube Packaging", "Tape and Reel"},
         {"Side Adjust", "Top Adjust"},
     }}};
-    panel.InfoLines[1] =
-        "ESC to Exit, F1 for Helper, Choose \x11\xCD\xCD\xCD or \xCD\xCD\xCD\x10, Enter";
+    panel.InfoLines[kKeyHint] =
+        "ESC to Exit, F1 for Helper, Choose " + BothArrows() + ", Enter";
     panel.Title = "Parameter INQUIRY: Mechanical";
     return panel;
 }
@@ -96,21 +174,12 @@
 void DrawMechanicalFrame(shell::Program& program, MechanicalPanel panel) {
     UseColoursOfTheSet(program, panel);
     const std::uint8_t frame = panel.FrameColor;
-    // The option rows, the separator and the hint lines; no shadow.
-    const shell::Frame box{.style = shell::FrameStyle::kDouble,
-                           .left = panel.Left,
-                           .top = panel.Top,
-                           .width = kInnerWidth,
-                           .height = panel.RowCount + panel.InfoCount + 1};
+    const shell::Frame box = BoxOf(panel);
     box.DrawTop(program, frame, panel.Title);
     box.DrawSeparator(program, panel.RowCount + 1, frame);
     box.DrawBottom(program, frame);
     for (int r = 1; r <= panel.RowCount; ++r) box.DrawRow(program, r, frame);
-    for (int f = 1; f <= panel.InfoCount; ++f) {
-        // The separator takes row RowCount + 1, so hint f stands f rows below it; this is also the
-        // extra 1 in the box height.
-        box.DrawRow(program, panel.RowCount + 1 + f, frame, panel.OptionColor, panel.InfoLines[f]);
-    }
+    for (int f = 1; f <= panel.InfoCount; ++f) DrawHintRow(program, panel, f, panel.InfoLines[f]);
 }
 
 void DrawMechanicalRows(shell::Program& program, MechanicalPanel panel,
@@ -154,9 +223,16 @@
         BackUpSelection(state);
     }
     DrawMechanicalFrame(program, panel);
+    bool noticeShown = false;
     for (;;) {
         DrawMechanicalRows(program, panel, state, state.MechanicalRow);
         std::uint8_t key = program.console.ReadKey();
+        if (noticeShown) {
+            // Before the key is handled, as Esc and the last pick leave the loop in this turn.
+            DrawHintRow(program, panel, kKeyHint, panel.InfoLines[kKeyHint]);
+            noticeShown = false;
+        }
+        std::string notice;
         bool picked = false;
         if (key == 0) {
             // A first byte of 0 announces an extended key, whose scan code is the next byte and
@@ -170,14 +246,19 @@
                     shell::ShowHelpUntilKey(program, kMechanicalHelpPage);
                     break;
                 case console::scan::kLeft:
-                case console::scan::kRight:
+                case console::scan::kRight: {
+                    const OptionSide side =
+                        key == console::scan::kLeft ? OptionSide::kLeft : OptionSide::kRight;
                     // A pick that leads to no series, or to rows that can be neither filled
-                    // nor chosen, is refused: the row stays open.
-                    picked = PickMechanicalLetter(
-                        state,
-                        OptionLetter(key == console::scan::kLeft ? options.left : options.right));
-                    break;
+                    // nor chosen, is refused: the row stays open and a notice says why.
+                    picked = PickMechanicalLetter(state, OptionLetter(OptionText(options, side)));
+                    if (!picked) notice = RefusalNotice(panel, state, side);
+                    break;
+                }
                 case console::scan::kUp:
+                    if (state.MechanicalRow == 1) {
+                        notice = "This is the first row; " + WayOn(panel, state);
+                    }
                     // The last letter goes first, then those AutoAdvance had filled in, so one key
                     // press returns to a row with a choice or to row 1. With only CWLSSLBS and
                     // CWLSSLTS, going up from row 7 ends at row 1.
@@ -185,9 +266,15 @@
                     if (state.MechanicalRow > 1) --state.MechanicalRow;
                     BackUpSelection(state);
                     break;
+                case console::scan::kDown:
+                    notice = OpenRowNotice(panel, state);
+                    break;
                 default:
                     break;
             }
+        } else if (key == console::code::kEnter) {
+            // The arrows alone choose; a complete code ends the loop without Enter.
+            notice = OpenRowNotice(panel, state);
         }
         if (key == console::code::kEsc) {
             state.MechanicalSelection.clear();
@@ -199,6 +286,10 @@
             // perhaps filled in, are shown.
             DrawMechanicalRows(program, panel, state, state.MechanicalRow);
             break;
+        }
+        if (!notice.empty()) {
+            DrawHintRow(program, panel, kKeyHint, notice);
+            noticeShown = true;
         }
     }
     return state.MechanicalSelection;
